Several checks on the default bodies rest on a single variant or value, although the rule they pin is wider. The vertical port offset is tried only on 455 and 456 and only when given, the absent operator symbol only on 2046, the handwheel angle only at 0.5, and the cone only through the port attribute. An operator taken from the operator collection is not covered.

Widen these cases, along with nozzle placement under different termination classes and the position of the operator's offset argument, so that a regression in a neighbouring variant is caught. Keep every existing check at least as strict.

The test that fixes the output order holds the full list of default variants: -3, 0, 1, 455, 456, 2021, 2046 and 2047, each with its expected names. The list is local to that test. Other tests that state a rule about default bodies therefore pick one or two PartDataBasis values by hand, and the rule is only checked there. The first step is to move the list into the anonymous namespace so that more than one test can walk it.

The vertical offset test shows the problem best. Its name says that nozzle 1 moves only for 455, but its loop visits just 455 and 456. If 2021 or 2046 started to lower nozzle 1, this test would still pass. It also always sets PortVOffset to 0.05, so it never sees what happens when a part leaves the input out and the contract's default applies.

I run that test over the whole list, once with PortVOffset left out and once with 0.05. For 455 with the input left out, the contract gives 0.092, so nozzle 1 must sit at y = -0.092. With 0.05 it sits at y = -0.05, as the present test already expects. For every other variant both runs must give y = 0. I read the default through contract::inputNamed instead of repeating the number, because the test is about the offset being applied and not about the value in the table.

Walking all variants means that the nozzles no longer have one fixed index. They are outputs 4 and 5 for the segmented bodies, but 1 and 2 for the plain ones. I look them up by name with indicesOf and require exactly one match. To keep the strictness of the old indices, the offset test also compares the complete list of output names, which fixes the order. The check that the last Body_ segment shares nozzle 1's height stays, and it applies wherever such segments exist.

One detail needs care. The order test gives every variant Length2 = 0.25, and the test of the 2047 mounting says that its box top follows Length2. I do not know from these tests what 2047 does when Length2 is left at zero, so I do not want a new loop to depend on it. A small helper sets Length2 for 2047 alone and leaves the other variants with the inputs that defaultPart gives them. The order test keeps its own 0.25 for all variants.

Once the list is shared, it can fall behind the program. The support header names the default bodies in kDefaultBodies, and all seven of its values are already in the list. I let the order test confirm this, so a body added to kDefaultBodies without expected names fails there. The list keeps -3 as an extra value, which is not in kDefaultBodies but still gives the plain outputs.

The cone case has a similar gap. Its comment says that a non-zero attribute or a flange gives a cone, yet the code sets only the attribute to 7 and leaves port 1's flange thickness at 0. I try the attribute alone, a flange thickness of 0.015 alone, and both together. In all three the base radius must be kOD / 2 = 0.05715, the top radius 0 and the apex at x = 0.146 - 0.02 = 0.126. I do not assert where the base lies, because the present checks say nothing about it for a flanged port 1.

For the operator, Parts.h describes two sources: code 5 takes the valve-operator part, and code 10 takes the first member of the operator collection, which holds the same part. The default is 5, and defaultPart does not change it. The clearest test for code 10 is a comparison: I evaluate the same part with both codes and require equal output names, position, axes, attributes, arguments and update count. This avoids writing down absolute positions for 2047 that no present check supports.

That comparison also checks the operator's name. Without it, two evaluations that both placed some other operator would still agree with each other. Since defaultPart attaches a part named "handwheel operator", I expect that name on the operator that comes through the collection.

The handwheel test uses one angle, 0.5. At that value both sine and cosine are positive, so an implementation that took the absolute value of either one would pass. I keep 0.5 and add 0, -0.8 and 2.0. For -0.8 the first axis must be about (0.6967, 0, -0.7174) and the third about (0.7174, 0, 0.6967). At 2.0 the cosine is negative. The checks that body 1 leaves the attribute at 0.3 and receives no arguments run for each angle.

The absent-symbol case now runs over the whole list as well. The present test sets symbolMissing on a 2046 part only, and for the part with no operator it counts five outputs without looking at their names. Both situations should leave exactly the body's own outputs, so I compare the full name list for each variant. For 2046 this is stricter than the count, since the list has five entries in a fixed order.

The argument position also deserves its own case. OperatorSpec says that an input's position is its place in the list, counted from 2. I put zero, one or two other inputs before OffsetFrmValCen and one after it, and expect the value 1.2 * kOD at positions 2, 3 and 4 respectively. A body that always wrote to one fixed position would fail two of the three runs. I make no claim about how many arguments are written in total, because no existing check settles that.

The nozzle test currently lets port 1 keep its cpt offset with termination class 20 and lets the flanged port 2 drop it. The mirrored arrangement is missing. I try (20, 5), (5, 20), (10, 20) and (5, 5). The first gives x = -0.152 and 0.143, exactly as now. With (10, 20), nozzle 1 is again at -0.146 - 0.01 + 0.004 = -0.152, while nozzle 2 moves outwards to 0.146 + 0.02 - 0.003 = 0.163. With (5, 5) both offsets vanish, which leaves -0.142 and 0.143.

I considered a parameterised gtest suite over the PartDataBasis values, but the tests here loop and use SCOPED_TRACE, and some of them apply to one variant only. Loops keep that style and still name the failing case. Two things probably hold from the surrounding rules but should be confirmed by running the suite: nozzle directions are the same for every default variant, and an absent operator symbol is tolerated the same way for each of them. If either failed, it would be a real difference between variants that is worth knowing about.

@@ -2,7 +2,9 @@
 // their nozzles and the valve operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/TestSupport.h"
 #include "tarncheckvalve/refhost/Occurrences.h"
@@ -30,6 +32,31 @@
     return partSpec;
 }
 
+// A default variant and the outputs it gives, in order, when no valve operator is placed.
+struct DefaultVariant {
+    std::int32_t pdb;
+    Names names;
+};
+
+// The bodies of kDefaultBodies, and -3, which is none of them and gives the plain outputs too.
+const std::vector<DefaultVariant>& defaultVariants() {
+    static const Names plain = {"Body", "PNoz1", "PNoz2"},
+                       segmented = {"Body", "Body_", "Body_", "Body_", "PNoz1", "PNoz2"},
+                       mounted = {"Body", "MountFlange", "MountBox", "PNoz1", "PNoz2"};
+    static const std::vector<DefaultVariant> variants = {{-3, plain},      {0, plain},    {1, plain},
+                                                         {455, segmented}, {456, segmented}, {2021, plain},
+                                                         {2046, mounted},  {2047, mounted}};
+    return variants;
+}
+
+// defaultPart for the loops over defaultVariants. The box top of 2047 follows Length2, so 2047 is given
+// one; the other variants keep the inputs of defaultPart.
+CatalogPart variantPart(std::int32_t pdb, bool withOperator = false) {
+    auto partSpec = defaultPart(pdb, withOperator);
+    if (pdb == 2047) partSpec.inputs["Length2"] = 0.25;
+    return partSpec;
+}
+
 // Evaluates only the Physical aspect. Every test here reads the result through outputNames,
 // measured or recorded.
 AspectResult physical(const CatalogPart& partSpec) {
@@ -51,6 +78,23 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << "component " << k;
 }
 
+// Finds the nozzle by its output name, since its index depends on how many outputs the body has.
+void expectNozzle(const AspectResult& result, const std::string& name, std::array<double, 3> position,
+                  std::array<double, 3> direction) {
+    SCOPED_TRACE(name);
+    const auto indices = indicesOf(result, name);
+    ASSERT_EQ(indices.size(), 1u);
+    const auto& creation = recorded(result, indices[0]).creation();
+    expectTriple(recordedTriple(creation, "position"), position);
+    expectTriple(recordedTriple(creation, "direction"), direction);
+}
+
+// The coordinates of a host position or vector, as expectTriple and expectAxes take them.
+template <class T>
+std::array<double, 3> coordinates(const T& value) {
+    return {value.x(), value.y(), value.z()};
+}
+
 void expectAxes(const refhost::RefOperatorOccurrence& op, std::array<std::array<double, 3>, 3> expected) {
     const auto axes = op.axes();
     for (std::size_t k = 0; k < 3; ++k) expectTriple({axes[k].x(), axes[k].y(), axes[k].z()}, expected[k]);
@@ -60,11 +104,13 @@
 // before the nozzles, and mounted variants 2046 and 2047 put a flange and a box there. Every
 // listed output is then measured and must be non-empty and valid.
 TEST(DefaultBodies, OutputsInOrderForEveryDefaultVariant) {
-    const Names plain = {"Body", "PNoz1", "PNoz2"}, segmented = {"Body", "Body_", "Body_", "Body_", "PNoz1", "PNoz2"},
-                mounted = {"Body", "MountFlange", "MountBox", "PNoz1", "PNoz2"};
-    const std::pair<std::int32_t, Names> cases[] = {{-3, plain},      {0, plain},    {1, plain},      {455, segmented},
-                                                    {456, segmented}, {2021, plain}, {2046, mounted}, {2047, mounted}};
-    for (const auto& [pdb, names] : cases) {
+    const auto& variants = defaultVariants();
+    // A body added to kDefaultBodies needs its expected outputs in the table.
+    for (std::int32_t body : kDefaultBodies)
+        EXPECT_TRUE(std::any_of(variants.begin(), variants.end(),
+                                [body](const DefaultVariant& variant) { return variant.pdb == body; }))
+            << body;
+    for (const auto& [pdb, names] : variants) {
         SCOPED_TRACE(pdb);
         auto partSpec = defaultPart(pdb);
         partSpec.inputs["Length2"] = 0.25;
@@ -95,35 +141,47 @@
     EXPECT_NEAR(m.bbox[3], kF / 2 - 0.02, 1e-6);
     EXPECT_NEAR(m.bbox[4], 0.1, 1e-6);
 
-    // A non-zero attribute (or flange) gives a cone from port 1's radius to a point.
-    partSpec.ports[0].attribute = 7;
-    // Attribute 7 turns the same part into a cone. Its base radius is kOD/2 = 0.05715 and its apex
-    // lies on the axis at the inner end of port 2's flange, x = 0.126.
-    auto cone = physical(partSpec);
-    ASSERT_TRUE(cone.ok);
-    const auto& creation = recorded(cone, 0).creation();
-    EXPECT_EQ(creation.kind, "cone");
-    EXPECT_NEAR(recordedNumber(creation, "baseRadius"), kOD / 2, 1e-12);
-    EXPECT_NEAR(recordedNumber(creation, "topRadius"), 0, 1e-12);
-    expectTriple(recordedTriple(creation, "topCentre"), {kF / 2 - 0.02, 0, 0});
+    // A non-zero attribute, a flange or both give a cone from port 1's radius to a point.
+    for (const auto& [attribute, flangeThickness] : {std::pair{7, 0.0}, std::pair{0, 0.015}, std::pair{7, 0.015}}) {
+        SCOPED_TRACE(testing::Message() << "attribute " << attribute << ", flange " << flangeThickness);
+        partSpec.ports[0].attribute = attribute;
+        partSpec.ports[0].flangeThickness = flangeThickness;
+        // The base radius is kOD/2 = 0.05715 and the apex lies on the axis at the inner end of
+        // port 2's flange, x = 0.126, whichever of the two turns the part into a cone.
+        auto cone = physical(partSpec);
+        ASSERT_TRUE(cone.ok);
+        const auto& creation = recorded(cone, 0).creation();
+        EXPECT_EQ(creation.kind, "cone");
+        EXPECT_NEAR(recordedNumber(creation, "baseRadius"), kOD / 2, 1e-12);
+        EXPECT_NEAR(recordedNumber(creation, "topRadius"), 0, 1e-12);
+        expectTriple(recordedTriple(creation, "topCentre"), {kF / 2 - 0.02, 0, 0});
+    }
 }
 
 TEST(DefaultBodies, VerticalPortOffsetMovesNozzle1OnlyFor455) {
-    for (std::int32_t pdb : {455, 456}) {
+    for (const auto& [pdb, names] : defaultVariants()) {
         SCOPED_TRACE(pdb);
-        auto partSpec = defaultPart(pdb);
-        partSpec.inputs["PortVOffset"] = 0.05;
-        auto result = physical(partSpec);
-        ASSERT_TRUE(result.ok);
-        // Only 455 lowers nozzle 1 by PortVOffset, so 0.05 gives y = -0.05; for 456 y stays 0.
-        // Nozzle 2, output 5, stays on the axis in both cases.
-        const double y = pdb == 455 ? -0.05 : 0.0;
-        expectTriple(recordedTriple(recorded(result, 4).creation(), "position"), {-kF / 2, y, 0});
-        expectTriple(recordedTriple(recorded(result, 5).creation(), "position"), {kF / 2, 0, 0});
-        // The last body segment sits at the same height as nozzle 1.
-        auto last = measured(result, 3);
-        // The segment's centre height is the mean of its lowest and highest y.
-        EXPECT_NEAR((last.bbox[1] + last.bbox[4]) / 2, y, 1e-6);
+        // A part that leaves the input out gets the default of the contract.
+        for (const auto& given : {std::optional<double>{}, std::optional<double>{0.05}}) {
+            const double offset = given.value_or(contract::inputNamed("PortVOffset").defaultValue);
+            SCOPED_TRACE(offset);
+            auto partSpec = variantPart(pdb);
+            if (given) partSpec.inputs["PortVOffset"] = *given;
+            auto result = physical(partSpec);
+            ASSERT_TRUE(result.ok);
+            EXPECT_EQ(outputNames(result), names);
+            // Only 455 lowers nozzle 1 by PortVOffset, so 0.05 gives y = -0.05; for the other
+            // variants y stays 0. Nozzle 2 stays on the axis in every case.
+            const double y = pdb == 455 ? -offset : 0.0;
+            expectNozzle(result, "PNoz1", {-kF / 2, y, 0}, {-1, 0, 0});
+            expectNozzle(result, "PNoz2", {kF / 2, 0, 0}, {1, 0, 0});
+            const auto segments = indicesOf(result, "Body_");
+            if (segments.empty()) continue;
+            // The last body segment sits at the same height as nozzle 1.
+            auto last = measured(result, segments.back());
+            // The segment's centre height is the mean of its lowest and highest y.
+            EXPECT_NEAR((last.bbox[1] + last.bbox[4]) / 2, y, 1e-6);
+        }
     }
 }
 
@@ -170,6 +228,32 @@
     // The operator's own symbol argument (its input 2 sits at position 3) follows the attribute.
     EXPECT_NEAR(op.arguments().at(3), 1.2 * kOD, 1e-12);
     EXPECT_EQ(op.updates(), 1);
+}
+
+TEST(ValveOperator, CollectionMemberIsPlacedLikeTheValveOperatorPart) {
+    // Source code 5, the default, takes the valve-operator part; 10 takes the first member of the
+    // operator collection, which holds the same part. Nothing about the placement may differ.
+    for (std::int32_t pdb : {2046, 2047}) {
+        SCOPED_TRACE(pdb);
+        auto partSpec = variantPart(pdb, true);
+        partSpec.inputs["OffsetfromPort1"] = 0.05;
+        auto direct = physical(partSpec);
+        partSpec.operatorSourceCode = 10;
+        auto collected = physical(partSpec);
+        ASSERT_TRUE(direct.ok);
+        ASSERT_TRUE(collected.ok);
+        EXPECT_EQ(outputNames(collected), outputNames(direct));
+
+        const auto &expected = operatorOf(direct), &actual = operatorOf(collected);
+        EXPECT_EQ(actual.operatorSpec().name, "handwheel operator");
+        const auto& position = actual.position();
+        expectTriple({position.x(), position.y(), position.z()}, coordinates(expected.position()));
+        const auto axes = expected.axes();
+        expectAxes(actual, {{coordinates(axes[0]), coordinates(axes[1]), coordinates(axes[2])}});
+        EXPECT_EQ(actual.attributes(), expected.attributes());
+        EXPECT_EQ(actual.arguments(), expected.arguments());
+        EXPECT_EQ(actual.updates(), expected.updates());
+    }
 }
 
 TEST(DefaultBodies, Length2AndOffsetFromPort1PlaceThe2047Mounting) {
@@ -192,34 +276,40 @@
 }
 
 TEST(ValveOperator, AxesFollowTheHandwheelAngle) {
-    const double a = 0.5;
-    auto partSpec = defaultPart(1, true);
-    partSpec.inputs["HandwheelAngle"] = a;
-    auto result = physical(partSpec);
-    ASSERT_TRUE(result.ok);
-    const auto& op = operatorOf(result);
-    // The first and third axes turn about y by the angle. For a = 0.5 the first axis is (0.8776,
-    // 0, 0.4794). Body 1 has no mounting, so the operator keeps its 0.3 and receives no symbol
-    // arguments.
-    expectAxes(op, {{{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}});
-    // Only the operator-mounted bodies keep its attribute in step.
-    EXPECT_NEAR(op.attributes().at("OffsetFrmValCen"), 0.3, 1e-12);
-    EXPECT_TRUE(op.arguments().empty());
+    // No turn, a positive and a negative angle, and one past a quarter turn, where the cosine is
+    // negative.
+    for (double a : {0.0, 0.5, -0.8, 2.0}) {
+        SCOPED_TRACE(a);
+        auto partSpec = defaultPart(1, true);
+        partSpec.inputs["HandwheelAngle"] = a;
+        auto result = physical(partSpec);
+        ASSERT_TRUE(result.ok);
+        const auto& op = operatorOf(result);
+        // The first and third axes turn about y by the angle. For a = 0.5 the first axis is (0.8776,
+        // 0, 0.4794). Body 1 has no mounting, so the operator keeps its 0.3 and receives no symbol
+        // arguments.
+        expectAxes(op, {{{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}});
+        // Only the operator-mounted bodies keep its attribute in step.
+        EXPECT_NEAR(op.attributes().at("OffsetFrmValCen"), 0.3, 1e-12);
+        EXPECT_TRUE(op.arguments().empty());
+    }
 }
 
 TEST(ValveOperator, AbsentOrUnmatchedOperatorsLeaveBodyAndNozzles) {
-    // No operator part: body and nozzles, success.
-    auto plain = physical(defaultPart(2046));
-    EXPECT_TRUE(plain.ok);
-    // The five outputs are the body, the mounting flange, the box and the two nozzles.
-    EXPECT_EQ(outputNames(plain).size(), 5u);
-
-    // The host reports the operator's symbol absent: the aspect ends quietly.
-    auto missing = defaultPart(2046, true);
-    missing.valveOperator->symbolMissing = true;
-    auto quiet = physical(missing);
-    EXPECT_TRUE(quiet.ok);
-    EXPECT_EQ(outputNames(quiet), (Names{"Body", "MountFlange", "MountBox", "PNoz1", "PNoz2"}));
+    for (const auto& [pdb, names] : defaultVariants()) {
+        SCOPED_TRACE(pdb);
+        // No operator part: body and nozzles, success.
+        auto plain = physical(variantPart(pdb));
+        EXPECT_TRUE(plain.ok);
+        EXPECT_EQ(outputNames(plain), names);
+
+        // The host reports the operator's symbol absent: the aspect ends quietly.
+        auto missing = variantPart(pdb, true);
+        missing.valveOperator->symbolMissing = true;
+        auto quiet = physical(missing);
+        EXPECT_TRUE(quiet.ok);
+        EXPECT_EQ(outputNames(quiet), names);
+    }
 
     // Only an operator input named OffsetFrmValCen (in any case) takes the attribute.
     for (const auto& [input, attribute] : {std::pair{"LeverLength", 0.0}, std::pair{"offsetfrmvalcen", 1.2 * kOD}}) {
@@ -231,23 +321,46 @@
     }
 }
 
+TEST(ValveOperator, ArgumentGoesToThePositionOfTheOffsetInput) {
+    // The operator's inputs are numbered from 2 in their order, so the offset's position depends on
+    // how many inputs come before it.
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        refhost::OperatorSpec lever{"lever", {}, false};
+        for (int k = 0; k < before; ++k) lever.inputs.emplace_back("LeverLength" + std::to_string(k + 1), 0.4);
+        lever.inputs.emplace_back("OffsetFrmValCen", 0.3);
+        lever.inputs.emplace_back("LeverWidth", 0.05);
+        auto partSpec = defaultPart(2046);
+        partSpec.valveOperator = lever;
+        auto result = physical(partSpec);
+        ASSERT_TRUE(result.ok);
+        const auto& op = operatorOf(result);
+        EXPECT_NEAR(op.attributes().at("OffsetFrmValCen"), 1.2 * kOD, 1e-12);
+        EXPECT_NEAR(op.arguments().at(static_cast<std::int16_t>(2 + before)), 1.2 * kOD, 1e-12);
+    }
+}
+
 TEST(DefaultBodies, NozzlesSitAtTheConnectionPoints) {
-    auto partSpec = defaultPart(1);
-    partSpec.ports[0].terminationClass = 20; // cpt offset kept (only flanged ports drop it)
-    partSpec.ports[0].cptOffset = 0.01;
-    partSpec.ports[0].depth = 0.004;
-    partSpec.ports[1].cptOffset = 0.02; // flanged: cpt offset forced to 0
-    partSpec.ports[1].depth = 0.003;
-    auto result = physical(partSpec);
-    ASSERT_TRUE(result.ok);
-    const auto &n1 = recorded(result, 1).creation(), &n2 = recorded(result, 2).creation();
-    // Nozzle 1 sits at the face moved outwards by the cpt offset and back in by the depth: -0.146
-    // - 0.01 + 0.004 = -0.152. Nozzle 2 loses its offset and sits at 0.146 - 0.003 = 0.143. Each
-    // nozzle points out of its own end along x.
-    expectTriple(recordedTriple(n1, "position"), {-kF / 2 - 0.01 + 0.004, 0, 0});
-    expectTriple(recordedTriple(n1, "direction"), {-1, 0, 0});
-    expectTriple(recordedTriple(n2, "position"), {kF / 2 - 0.003, 0, 0});
-    expectTriple(recordedTriple(n2, "direction"), {1, 0, 0});
+    // The termination classes of ports 1 and 2. Only flanged ports (5) drop the cpt offset.
+    for (const auto& [class1, class2] : {std::pair{20, 5}, std::pair{5, 20}, std::pair{10, 20}, std::pair{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "classes " << class1 << " and " << class2);
+        auto partSpec = defaultPart(1);
+        partSpec.ports[0].terminationClass = class1;
+        partSpec.ports[0].cptOffset = 0.01;
+        partSpec.ports[0].depth = 0.004;
+        partSpec.ports[1].terminationClass = class2;
+        partSpec.ports[1].cptOffset = 0.02;
+        partSpec.ports[1].depth = 0.003;
+        auto result = physical(partSpec);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(outputNames(result), (Names{"Body", "PNoz1", "PNoz2"}));
+        // Each nozzle sits at its face moved outwards by the cpt offset its port keeps and back in by
+        // the depth. For classes 20 and 5, nozzle 1 is at -0.146 - 0.01 + 0.004 = -0.152 and nozzle 2
+        // at 0.146 - 0.003 = 0.143. Each nozzle points out of its own end along x.
+        const double kept1 = class1 == 5 ? 0.0 : 0.01, kept2 = class2 == 5 ? 0.0 : 0.02;
+        expectNozzle(result, "PNoz1", {-kF / 2 - kept1 + 0.004, 0, 0}, {-1, 0, 0});
+        expectNozzle(result, "PNoz2", {kF / 2 + kept2 - 0.003, 0, 0}, {1, 0, 0});
+    }
 }
 
 } // namespace
